The tests check that a skin key reaches a control once, at the moment it is applied. ApplySkin and SetSkin also promise that the control follows every later skin, and nothing checks that promise. A control that kept its old colours after the user picks another skin would pass unnoticed. I want tests in which bound controls live through a change of skin: style-only controls, tabs, edit fields, the tree, plain areas, scroll bars and frame windows. Rebinding, keys marked nocolorize-item and the death of a bound control should be covered too.

ApplySkin does two things: it applies the key to the control, and it records the key so that the control is dressed again after every skin load. The fixture knows about the second half, because TearDown empties the map returned by GetSkinItemMap. The only use the fixture makes of that map, however, is to throw it away. Its helper Load puts a skin in force, and the tests I am looking at then check what that single skin gives. The recorded binding is compared by its key at most.

That leaves a wide gap. Suppose the pass over the bindings skipped a control type, or applied a stale style record. The user would change the skin and see part of the window keep its old look. The present checks would still succeed, since they look at the control before any second skin exists.

The loop over the style-only controls shows why this cannot simply be tacked on at the end. Each iteration holds its control in a local unique_ptr, so the control is destroyed before the next one is made. A destroyed object loses its binding, so a skin loaded after that loop would find none of these controls to dress. They have to outlive the loop, and I move them into a vector for that reason. The original two checks per control, on the key and on the painted pixel, stay as they are.

For the change of skin itself I want one fixture helper, Reload, next to Load. It loads the text with the same assertion and then calls ReapplySkinItems. The alternative is to load the text and trust the loader to run the pass. The description of ApplySkin speaks of every skin load, so the loader probably runs the pass for text skins as well, but I have not confirmed that. Calling the pass explicitly makes these tests about the bindings. If the loader has already run it, the second run applies the same values again and the expectations do not change.

The price of that choice should be stated plainly: these tests do not prove that the loader triggers the pass. They prove that the pass, run against a new description, gives each bound control the new values. The trigger belongs with the loading tests. I also do not let Reload call Load, because a failed ASSERT_TRUE inside Load would return only from Load, and the pass would then still run on the previous skin.

For the style-only controls, the second skin gives all five the same yellow, #ffff00. Because none of the first skin's colours is yellow, a control that kept its old style fails on its own pixel, and SCOPED_TRACE names the key. One shared colour also avoids a second colour column in the table. The sampled points remain valid, since neither the sizes nor the contents of the controls change between the two renderings.

The tabs combine a style with a position, so both need checking. The new text gives a tabs_height of 44, left[10,150] and top[6,90]. The geometry must then be QRect(10, 6, 150, 90), because each pair gives the offset and the length along its axis. I place this after the existing check that a plain QWidget is not recorded, so every earlier expectation is still evaluated against the first skin.

The edit fields raise the question of what a new skin may overwrite. A node with SetText sets the text again, so name must show B. The node empty has no SetText, so the "x" entered earlier has to survive while the paper turns to #00ffff. The field secret is dressed with Apply and not with ApplySkin, so it has no binding. Under the present lines its maxLength is 4, and after a skin that says MaxChars 9 it must still be 4. This separates the two entry points clearly.

The tree has the opposite risk. Its switches are set to true by the first skin, and a switch that can only be turned on would go unnoticed. The second skin writes false for a selection of them and changes the two numbers. LevelCx 14 must give an indentation of 14, which differs from the 12 that the neighbouring tree called other has. NoCursor is the most interesting one: while it is on, no current item can be set, so after NoCursor false I set the child as current and expect it to stay. NoFocus is absent from the new node, and the tree must keep it.

Rebinding needs a test of its own, and StaticRect is the best vehicle because its whole state is one colour. I bind it to first and then to second. ApplySkin erases the earlier records before it inserts the new one, so the map grows by one entry in total. Before the reload the area is green, #00ff00. The next skin makes first blue and second yellow. If both bindings were still recorded, the map would have grown by two; with the replacement in place, it grows by one and the pixel is QColor(255, 255, 0).

Two edge cases fit into the same test. When a later skin has no node second, a key without a node applies nothing, so the area stays yellow and the key stays recorded for a skin that has the node again. When the control goes out of scope, the map must return to its earlier size. I compare against a size taken at the start of the test and not against zero, because other tests in the process may have left bindings of their own.

A key marked nocolorize-item is the exception to recording. It is applied once, and the control keeps its earlier binding. I bind an area to lasting, which is red, and then apply once, which is green. The area must paint green while its recorded key is still lasting, and a run of ReapplySkinItems must bring back red. A second area that only ever receives once must have no key at all. No new skin text is needed here, since the pass alone reveals which key was recorded.

Frame windows are bound through SetSkin, which makes two records under one key: one for the members and caption buttons, one for the frame style. I therefore check one value from each, the close box's text and the title_height in nc_style. A pass that handled only the first record would leave the title height at 20 where 40 is expected. The same test binds a scroll bar with the empty key, which stands for the ScrollBar node, and expects barsize to go from 9 to 15. That pins that an empty key is recorded and resolved again like any other.

I deliberately leave the close box's position out of the reload check, because its placement depends on when the window next lays it out, and that would mix a second question into this test. The only new include is the one for std::vector. Everything else the tests call is already used here or declared by the skin and control headers, and no existing expectation is removed or weakened.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
   // from an empty map.
   void TearDown() override { skin::GetSkinItemMap().clear(); }
   static void Load(const std::string& info) { ASSERT_TRUE(skin::LoadSkinFromText(info, {})); }
+  // Puts another skin in force and applies every recorded binding again. The pass is called
+  // here, so these tests are about the bindings and not about what starts the pass.
+  static void Reload(const std::string& info) {
+    ASSERT_TRUE(skin::LoadSkinFromText(info, {}));
+    skin::ReapplySkinItems();
+  }
 };
 
 // Paints the widget into an image of its own size, without needing it on the screen. A new QImage
@@ -322,6 +329,12 @@
   QWidget plain;
   skin::ApplySkin<ctrls::TabsCtrl>(&plain, "tabs");
   EXPECT_EQ(skin::GetSkinItemKey(&plain), "");
+  // The bound control follows the next skin in its style and in its place.
+  Reload("tabs { tabs_height 44\n pos { x left[10,150]\n y top[6,90] } }\n"
+         "TabsCtrl { tabs_height 22 }\n");
+  EXPECT_EQ(tabs.style().tabs_height, 44);
+  EXPECT_EQ(tabs.geometry(), QRect(10, 6, 150, 90));
+  EXPECT_EQ(skin::GetSkinItemKey(&tabs), "tabs");
 }
 
 TEST_F(CtrlAppliersTest, ScrollBarPaintsItsRecordWhereItsThumbIs) {
@@ -391,6 +404,68 @@
   skin::ApplySkin<ctrls::ImageCtrl>(&image, "picture");
   EXPECT_FALSE(image.image().isNull());
   EXPECT_EQ(image.geometry(), QRect(0, 0, 20, 20));
+}
+
+// A control has one binding: a later ApplySkin replaces it, and the control's death ends it.
+TEST_F(CtrlAppliersTest, RebindingReplacesTheBinding) {
+  Load("first { Color \"#ff0000\" }\n"
+       "second { Color \"#00ff00\" }\n");
+  const size_t before = skin::GetSkinItemMap().size();
+  {
+    ctrls::StaticRect rect;
+    rect.resize(20, 10);
+    skin::ApplySkin<ctrls::StaticRect>(&rect, "first");
+    skin::ApplySkin<ctrls::StaticRect>(&rect, "second");
+    EXPECT_EQ(skin::GetSkinItemMap().size(), before + 1);
+    EXPECT_EQ(skin::GetSkinItemKey(&rect), "second");
+    EXPECT_EQ(QColor(Render(rect).pixel(10, 5)), QColor(0, 255, 0));
+    Reload("first { Color \"#0000ff\" }\n"
+           "second { Color \"#ffff00\" }\n");
+    EXPECT_EQ(QColor(Render(rect).pixel(10, 5)), QColor(255, 255, 0));
+    // A skin without the node leaves the control as it is, and the binding waits for the next.
+    Reload("first { Color \"#0000ff\" }\n");
+    EXPECT_EQ(QColor(Render(rect).pixel(10, 5)), QColor(255, 255, 0));
+    EXPECT_EQ(skin::GetSkinItemKey(&rect), "second");
+  }
+  EXPECT_EQ(skin::GetSkinItemMap().size(), before);
+}
+
+// A key marked "nocolorize-item" shows until the bindings are applied again.
+TEST_F(CtrlAppliersTest, UnrecordedKeyGivesWayToTheBinding) {
+  Load("lasting { Color \"#ff0000\" }\n"
+       "once { Color \"#00ff00\"\n nocolorize-item true }\n");
+  ctrls::StaticRect rect;
+  rect.resize(20, 10);
+  skin::ApplySkin<ctrls::StaticRect>(&rect, "lasting");
+  skin::ApplySkin<ctrls::StaticRect>(&rect, "once");
+  EXPECT_EQ(QColor(Render(rect).pixel(10, 5)), QColor(0, 255, 0));
+  EXPECT_EQ(skin::GetSkinItemKey(&rect), "lasting");
+  skin::ReapplySkinItems();
+  EXPECT_EQ(QColor(Render(rect).pixel(10, 5)), QColor(255, 0, 0));
+  // Without an earlier binding there is none afterwards either.
+  ctrls::StaticRect unbound;
+  skin::ApplySkin<ctrls::StaticRect>(&unbound, "once");
+  EXPECT_EQ(skin::GetSkinItemKey(&unbound), "");
+}
+
+// SetSkin binds the window's members and its frame style, so one value of each is checked; the
+// empty key of the scroll bar stands for the type's node in the new skin as well.
+TEST_F(CtrlAppliersTest, WindowsAndDefaultNodesFollowTheNextSkin) {
+  Load("win { title_height 20\n closebox { SetLabel shut } }\n"
+       "ScrollBar { barsize 9 }\n");
+  ctrls::NcWindow window;
+  window.resize(200, 100);
+  skin::SetSkin<ctrls::NcWindow>(&window, "win");
+  ctrls::ScrollBar bar(Qt::Vertical);
+  skin::ApplySkin<ctrls::ScrollBar>(&bar, "");
+  EXPECT_EQ(window.close_box.text(), "shut");
+  EXPECT_EQ(window.nc_style()->title_height, 20);
+  EXPECT_EQ(bar.scroll_style().barsize, 9);
+  Reload("win { title_height 40\n closebox { SetLabel leave } }\n"
+         "ScrollBar { barsize 15 }\n");
+  EXPECT_EQ(window.close_box.text(), "leave");
+  EXPECT_EQ(window.nc_style()->title_height, 40);
+  EXPECT_EQ(bar.scroll_style().barsize, 15);
 }
 
 // The edit members run before the edit string's own, so both limits hold; the text is plain
@@ -429,6 +504,18 @@
   ctrls::EditField secret(&parent);
   EXPECT_TRUE(skin::Apply(GetDataLoader(), "secret", secret));
   EXPECT_EQ(secret.echoMode(), QLineEdit::Password);
+  EXPECT_EQ(secret.maxLength(), 4);
+
+  // In the next skin name has a SetText and takes it, while empty has none and keeps its "x".
+  // secret was dressed with Apply, which records nothing, so its limit stays.
+  Reload("name { paper \"#ffff00\"\n text \"#ff0000\"\n SetText B }\n"
+         "empty { paper \"#00ffff\"\n invalid \"#ff0000\"\n NotNull true }\n"
+         "secret { MaxChars 9 }\n");
+  EXPECT_EQ(name.text(), "B");
+  EXPECT_EQ(name.palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(Render(name).pixel(60, 2)), QColor(255, 255, 0));
+  EXPECT_EQ(empty.text(), "x");
+  EXPECT_EQ(QColor(Render(empty).pixel(50, 2)), QColor(0, 255, 255));
   EXPECT_EQ(secret.maxLength(), 4);
 }
 
@@ -472,6 +559,22 @@
   EXPECT_TRUE(skin::Apply(GetDataLoader(), "other", other));
   EXPECT_TRUE(other.popup_ex()) << "only \"invoke\" runs an invoke member";
   EXPECT_EQ(other.indentation(), 12);
+
+  // The next skin takes switches back: false has to reach the bound tree as true did.
+  Reload("tree { LeftMargin 2\n NoBranch false\n WholeLineSelection false\n"
+         "       NoDnDAutoOpen false\n NoCursor false\n NoRoot false\n LevelCx 14\n"
+         "       MultiSelect false\n Accel false }\n");
+  EXPECT_EQ(tree.left_margin(), 2);
+  EXPECT_FALSE(tree.no_branch());
+  EXPECT_FALSE(tree.whole_line());
+  EXPECT_EQ(tree.autoExpandDelay(), ctrls::TreeCtrl::kAutoOpenDelayMs);
+  EXPECT_FALSE(tree.rootIndex().isValid()) << "the root is back";
+  EXPECT_EQ(tree.indentation(), 14);
+  EXPECT_EQ(tree.selectionMode(), QAbstractItemView::SingleSelection);
+  EXPECT_FALSE(tree.accel());
+  EXPECT_TRUE(tree.no_focus()) << "a member the new node lacks stays";
+  tree.setCurrentItem(child);
+  EXPECT_EQ(tree.currentItem(), child) << "a cursor can be set again";
 }
 
 // Each control whose only member is its style paints that style's look over the area the look
@@ -543,11 +646,25 @@
        },
        {290, 15}, QColor(255, 0, 255)},
   };
+  // The controls outlive the loop, because a binding ends with its control and the next skin has
+  // to find them all.
+  std::vector<std::unique_ptr<QWidget>> widgets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::unique_ptr<QWidget> widget = c.make();
-    EXPECT_EQ(skin::GetSkinItemKey(widget.get()), c.key);
-    EXPECT_EQ(QColor(Render(*widget).pixel(c.at)), c.painted);
+    widgets.push_back(c.make());
+    EXPECT_EQ(skin::GetSkinItemKey(widgets.back().get()), c.key);
+    EXPECT_EQ(QColor(Render(*widgets.back()).pixel(c.at)), c.painted);
+  }
+  // Yellow is none of the colours above, so a control that kept its old style shows.
+  Reload("choice { bg \"#ffff00\" }\n"
+         "combo { look0 \"#ffff00\"\n look1 \"#ffff00\" }\n"
+         "split { look0 \"#ffff00\" }\n"
+         "menubar { look \"#ffff00\" }\n"
+         "toolbar { look \"#ffff00\" }\n");
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(QColor(Render(*widgets[next++]).pixel(c.at)), QColor(255, 255, 0));
   }
   ctrls::ToolBar untouched;
   EXPECT_FALSE(skin::Apply(GetDataLoader(), "missing", untouched));
